The cloud record tests check required keys only in samples. A variant is tested without its variantName but not without its id, and no table gives a required key as null. Keys that are checked for their kind but not stored are sampled too: modifierGroupId and a table's displayOrder are never tried. We want each required key named in the menu, staff, floor-plan and reservation headers, and the aggregator revision, tested both missing and null. The unstored keys of variants, options, categories, employees and tables need a good and a wrong value. Otherwise a reader could drift from its documented contract unnoticed.

The refusal tables in these tests are written by hand, one JSON text per row, and they follow no system. The variant table leaves out variantName and gives isDefault as 1, and that is all it does. The header of ProductVariantDto promises more: a missing id is refused as well, and productId, isDefault and sortOrder are all held to their kind without being kept. If the reader stopped requiring id, or let productId be a number, this table would still pass.

The same pattern shows in the other tables. The product table leaves out basePrice but not id, name or categoryId. The reservation table leaves out reservedAt but not id, and the place table leaves out number but not id. The room test has no refusals at all. Each header states its required keys, so the expected behaviour is documented, and only the checks are missing.

There is a second gap in how a required key can be absent. The message reads "is required but missing or null", so null and absence are meant to be the same fault. In the tables I am changing, a required key is always left out and never set to null. A reader that handled absence correctly but reported null as a wrong kind, or turned it into an empty string, would go unnoticed.

The third gap concerns the keys that are checked and then dropped. The present rows for color, phone, branchIds, shape and isDefault each give a wrong kind and expect a refusal. None of these rows gives the right kind. So the tables say nothing about whether a category with a proper colour reads at all, or whether it reads to the same record as a category without one, which is what held but not kept means.

I could simply write more rows, but that scales badly. Each required key needs two texts, and a product has four required keys, so the product alone would need eight nearly identical literals. In such a list a forgotten key is hard to spot. I prefer to state one text that reads, plus the names of its required keys, and derive the faulty texts from them. The list of names in a test can then be compared directly with the header comment.

That gives expectRequiredKeys. It parses the text, checks that the record reads as it stands, and then builds two variations for each key: one with the key erased and one with the key set to null. Both go through expectDecodingErrors, so the exact message and the path are still compared. The check that the starting text reads matters, because otherwise a refusal could come from a different fault in the text. I also assert that erase removes exactly one member, so a misspelt key fails at once and does not produce an unchanged text.

For the second group, expectHeldKeys takes a readable text and a list of HeldKey entries. Each entry has a key, a JSON text of the right kind, a JSON text of another kind and the end of the expected message. The record with the good value must equal the record without the key, and the bad value must be refused with the key as the path. Since these records all declare operator== as defaulted, the comparison covers every member and shows that the value ends up nowhere in the record. The helper also asserts that the key is not already in the starting text, since otherwise the two records would not differ in the way the test claims.

Take the variant text with id "v1" and variantName "K". Today the only missing-key row is the text holding just id, which expects the variantName message. With the helper, four texts come from that one record. One of them is {"id":null,"variantName":"K"}, which must give "id" is required but missing or null with the path id. The present variantName row lives on as one of the other three, with the same message and the same path.

For an unkept key, take the category text with id "c1" and name "I". Today only color 255 is tried, and it must be refused because it is not a string. Under the new check 255 is still refused with the same message. In addition, color "#ff8800" has to read and give a CategoryDto equal to the one read without any color. A reader that refused the key outright would pass today and fail then.

The rows that the helpers now produce can leave the hand-written tables, since keeping both would test the same thing twice. This applies to basePrice, variantName, isDefault, the category's color, phone, branchIds, reservedAt, revision, number and shape in their missing or wrong-kind form. No check is lost, because the helpers pass an equivalent text, the same message and the same path to the same function. The product table's comment refers to its first row closing the object to show the missing price, so it has to be reworded once that row is generated.

Nested records deserve their own look. ModifierDto, PosComboSlotDto and PosComboOptionDto have public readers, so I can check their required keys directly and not only through the parent. I still want a few rows through the parent, because the path is composed on the way out. A second variant without variantName should report variants[1].variantName, and a second option without a name should report modifiers[1].name. For a combo, an option without productId in the second slot should report slots[1].options[0].productId, which pins two levels of nesting in one text. A reader that always reported index 0 would fail all three.

Two records need some care. StationDto requires only its id, and the present test already expects an empty name when none is given, so its list holds one key. PendingAggregatorOrder documents that a missing required key is refused but does not list those keys by name. I therefore pin revision, whose missing form the present table already establishes, and do not guess at the rest. Its null form follows from the message text itself. The other members without a default are probably required too, but that still has to be checked against the reader.

I also keep the kinds and values within what the present checks establish. The complaints follow the wording the tables already use: must be a string, must be a number, must be true or false, and must be an array, each followed by the kind that was found. The sortOrder checks use a string as the wrong kind, as the present modifier row does, and the place table's active gets the string "false", because a flag written as text is the likeliest mistake there. I leave out null for the unkept keys, because the headers do not say what a null under such a key does.

These checks should all hold against the readers as documented, so only the tests change. If one of them fails, the reader and its header disagree, and that is the drift the tests are meant to catch. The traces make such a failure easy to locate: expectDecodingErrors already traces the JSON text of each case, and expectHeldKeys traces the key while it compares the good value. I use dump for the derived texts so that the trace shows exactly what was parsed.

@@ -30,6 +30,54 @@
 // a literal shows up as a parse error and not as a decoding result.
 OrderedJson parse(const std::string& text) {
     return OrderedJson::parse(text);
+}
+
+// The text is a record that reads. Each key named is taken out of it once and set to null once,
+// and both forms must be refused with the same message and with the key as the path.
+template <class R>
+void expectRequiredKeys(const std::string& text, const std::vector<std::string>& keys) {
+    const OrderedJson whole = parse(text);
+    // The text has to read as it stands, or a refusal could come from another fault in it.
+    ASSERT_NO_THROW(R::fromJson(whole));
+    std::vector<test::DecodingCase> cases;
+    for (const std::string& key : keys) {
+        const std::string message = "\"" + key + "\" is required but missing or null";
+        OrderedJson without = whole;
+        // A misspelt key would take nothing out and leave a text that reads.
+        ASSERT_EQ(without.erase(key), 1u) << key;
+        cases.push_back({without.dump(), message, key});
+        OrderedJson nulled = whole;
+        nulled[key] = nullptr;
+        cases.push_back({nulled.dump(), message, key});
+    }
+    expectDecodingErrors<R>(cases);
+}
+
+// A key that a record holds to one JSON kind without keeping its value.
+struct HeldKey {
+    std::string key;
+    std::string goodValue;  // JSON text of the right kind
+    std::string badValue;   // JSON text of another kind
+    std::string complaint;  // what the message says after the quoted key
+};
+
+// The text is a record that reads and has none of the keys. With the good value the record must
+// equal the one read without the key, since the value is not kept; the bad value must be refused.
+template <class R> void expectHeldKeys(const std::string& text, const std::vector<HeldKey>& held) {
+    const OrderedJson plain = parse(text);
+    const R expected = R::fromJson(plain);
+    std::vector<test::DecodingCase> cases;
+    for (const HeldKey& h : held) {
+        SCOPED_TRACE(h.key);
+        ASSERT_FALSE(plain.contains(h.key));
+        OrderedJson good = plain;
+        good[h.key] = parse(h.goodValue);
+        EXPECT_EQ(R::fromJson(good), expected);
+        OrderedJson bad = plain;
+        bad[h.key] = parse(h.badValue);
+        cases.push_back({bad.dump(), "\"" + h.key + "\" " + h.complaint, h.key});
+    }
+    expectDecodingErrors<R>(cases);
 }
 
 // A product with the required keys and the extra keys given (an object's members text).
@@ -110,12 +158,15 @@
 // message names only the key, while the path leads to it: "variantName" against
 // variants[0].variantName. For an entry that is no object, both name variants[0].
 TEST(PosProductDto, RefusesWhatItCannotRead) {
-    // basePrice and the closing brace are left out on purpose. The first row closes the object at
-    // once to show the missing price; the others add a price first, so that the fault under test
-    // is the only one in the text.
+    expectRequiredKeys<PosProductDto>(R"({"id":"p1","name":"N","categoryId":"c1","basePrice":1})",
+                                      {"id", "name", "categoryId", "basePrice"});
+    // basePrice and the closing brace are left out on purpose. One row gives the price as text;
+    // the others add a price that reads, so that the fault under test is the only one in the text.
     const std::string base = R"("id":"p1","name":"N","categoryId":"c1")";
     expectDecodingErrors<PosProductDto>({
-        {"{" + base + "}", R"("basePrice" is required but missing or null)", "basePrice"},
+        // The first variant reads, so the path must name the second.
+        {"{" + base + R"(,"basePrice":1,"variants":[{"id":"v1","variantName":"K"},{"id":"v2"}]})",
+         R"("variantName" is required but missing or null)", "variants[1].variantName"},
         {"{" + base + R"(,"basePrice":"20000"})", R"("basePrice" must be a number, got string)",
          "basePrice"},
         {"{" + base + R"(,"basePrice":1,"variants":[4]})",
@@ -136,10 +187,12 @@
     const auto v = ProductVariantDto::fromJson(parse(R"({"id":"v1","variantName":"Kichik"})"));
     EXPECT_EQ(v.priceAdjustment, 0.0);
     EXPECT_TRUE(v.active);
-    expectDecodingErrors<ProductVariantDto>({
-        {R"({"id":"v1"})", R"("variantName" is required but missing or null)", "variantName"},
-        {R"({"id":"v1","variantName":"K","isDefault":1})",
-         R"("isDefault" must be true or false, got number)", "isDefault"},
+    const std::string whole = R"({"id":"v1","variantName":"K"})";
+    expectRequiredKeys<ProductVariantDto>(whole, {"id", "variantName"});
+    expectHeldKeys<ProductVariantDto>(whole, {
+        {"productId", R"("p1")", "7", "must be a string, got number"},
+        {"isDefault", "true", "1", "must be true or false, got number"},
+        {"sortOrder", "3", R"("3")", "must be a number, got string"},
     });
 }
 
@@ -160,7 +213,17 @@
     ASSERT_EQ(full.modifiers.size(), 1u);
     EXPECT_EQ(full.modifiers[0],
               (ModifierDto{.id = "m1", .name = "Achchiq", .priceAdjustment = 1500.0}));
+    // The option is checked on its own first, then through its group for the path.
+    const std::string option = R"({"id":"m1","name":"Achchiq"})";
+    expectRequiredKeys<ModifierDto>(option, {"id", "name"});
+    expectHeldKeys<ModifierDto>(option, {
+        {"modifierGroupId", R"("g1")", "1", "must be a string, got number"},
+        {"sortOrder", "2", R"("2")", "must be a number, got string"},
+    });
+    expectRequiredKeys<ModifierGroupDto>(R"({"id":"g1","name":"Sous"})", {"id", "name"});
     expectDecodingErrors<ModifierGroupDto>({
+        {R"({"id":"g1","name":"S","modifiers":[{"id":"m1","name":"A"},{"id":"m2"}]})",
+         R"("name" is required but missing or null)", "modifiers[1].name"},
         {R"({"id":"g1","name":"S","modifiers":["x"]})",
          R"("modifiers[0]" must be a JSON object, got string)", "modifiers[0]"},
         {R"({"id":"g1","name":"S","modifiers":[{"id":"m1","name":"A","sortOrder":"1"}]})",
@@ -204,7 +267,18 @@
     full.slots[0].options[0].variantId = "v1";
     EXPECT_EQ(PosComboDto::fromJson(full.toJson()), full);
 
+    // Each of the three levels has required keys of its own; a slot needs no more than its id.
+    expectRequiredKeys<PosComboDto>(
+        R"({"id":"k1","name":"T","categoryId":"c1","comboPrice":1})",
+        {"id", "name", "categoryId", "comboPrice"});
+    expectRequiredKeys<PosComboSlotDto>(R"({"id":"s1"})", {"id"});
+    expectRequiredKeys<PosComboOptionDto>(R"({"id":"o1","productId":"p1"})", {"id", "productId"});
+
     expectDecodingErrors<PosComboDto>({
+        // An option is an object here, so it is not dropped, and its fault fails the whole combo.
+        {R"({"id":"k1","name":"T","categoryId":"c1","comboPrice":1,)"
+         R"("slots":[{"id":"s1"},{"id":"s2","options":[{"id":"o1"}]}]})",
+         R"("productId" is required but missing or null)", "slots[1].options[0].productId"},
         {R"({"id":"k1","name":"T","categoryId":"c1","comboPrice":1,"slots":[{"name":"S"}]})",
          R"("id" is required but missing or null)", "slots[0].id"},
         {R"({"id":"k1","name":"T","categoryId":"c1","comboPrice":1,"slots":{}})",
@@ -224,18 +298,27 @@
     EXPECT_TRUE(r.active);
 }
 
+// Everything but the id and the name has a default or may be absent.
+TEST(RoomDto, NeedsItsIdAndName) {
+    expectRequiredKeys<RoomDto>(R"({"id":"r1","name":"Zal"})", {"id", "name"});
+}
+
 // The two records differ over the creation time. A category takes the number 17 as no time at all;
 // a station forgives unreadable text but refuses a number, since it holds the key to a string.
 TEST(CategoryAndStationDto, ColourAndCreationTime) {
     EXPECT_FALSE(CategoryDto::fromJson(parse(R"({"id":"c1","name":"Ichimlik","createdAt":17})"))
                      .createdAt.has_value());
-    expectDecodingErrors<CategoryDto>({
-        {R"({"id":"c1","name":"I","color":255})", R"("color" must be a string, got number)",
-         "color"},
+    const std::string category = R"({"id":"c1","name":"I"})";
+    expectRequiredKeys<CategoryDto>(category, {"id", "name"});
+    // A category has no member for its colour, so a proper one changes nothing in the record.
+    expectHeldKeys<CategoryDto>(category, {
+        {"color", R"("#ff8800")", "255", "must be a string, got number"},
     });
     const auto s = StationDto::fromJson(parse(R"({"id":"s1","createdAt":"not a time"})"));
     EXPECT_EQ(s.name, "");
     EXPECT_FALSE(s.createdAt.has_value());
+    // Unlike a category, a station reads without a name; the id is all it needs.
+    expectRequiredKeys<StationDto>(R"({"id":"s1"})", {"id"});
     expectDecodingErrors<StationDto>({
         {R"({"id":"s1","createdAt":17})", R"("createdAt" must be a string, got number)",
          "createdAt"},
@@ -270,9 +353,13 @@
     expectDecodingErrors<EmployeeDto>({
         {R"({"id":"e1","permissions":["a",3]})", R"("permissions[1]" must be a string, got number)",
          "permissions[1]"},
-        {R"({"id":"e1","branchIds":"b1"})", R"("branchIds" must be an array, got string)",
-         "branchIds"},
-        {R"({"id":"e1","phone":998})", R"("phone" must be a string, got number)", "phone"},
+    });
+    const std::string whole = R"({"id":"e1"})";
+    expectRequiredKeys<EmployeeDto>(whole, {"id"});
+    // The contact and branch keys are read for their kind only.
+    expectHeldKeys<EmployeeDto>(whole, {
+        {"branchIds", R"(["b1"])", R"("b1")", "must be an array, got string"},
+        {"phone", R"("998")", "998", "must be a string, got number"},
     });
 }
 
@@ -289,8 +376,10 @@
     EXPECT_EQ(r.status, "PENDING");
     EXPECT_EQ(r.guestName, "");
     EXPECT_EQ(r.reservedAt, *DateTime::tryParseIso("2024-03-01T19:00:00Z"));
+    // A null start is a missing start, not a value of the wrong kind.
+    expectRequiredKeys<ReservationDto>(R"({"id":"r1","reservedAt":"2024-03-01T19:00:00Z"})",
+                                       {"id", "reservedAt"});
     expectDecodingErrors<ReservationDto>({
-        {R"({"id":"r1"})", R"("reservedAt" is required but missing or null)", "reservedAt"},
         {R"({"id":"r1","reservedAt":"tonight"})",
          R"("reservedAt" is not an ISO-8601 date-time: "tonight")", "reservedAt"},
         {R"({"id":"r1","reservedAt":20240301})",
@@ -313,12 +402,13 @@
     // changes the marking and not the moment.
     EXPECT_FALSE(o.createdAt.isUtc());
     EXPECT_EQ(o.createdAt.micros, DateTime::tryParseIso("2024-03-01T10:00:00Z")->micros);
+    // A null revision is a missing one, and not a value that fails to be an integer.
+    expectRequiredKeys<PendingAggregatorOrder>("{" + base + R"(,"revision":3})", {"revision"});
     expectDecodingErrors<PendingAggregatorOrder>({
         {"{" + base + R"(,"revision":3.0})", R"("revision" must be an integer, got 3.0)",
          "revision"},
         {"{" + base + R"(,"revision":"3"})", R"("revision" must be an integer, got string)",
          "revision"},
-        {"{" + base + "}", R"("revision" is required but missing or null)", "revision"},
         {"{" + base + R"(,"revision":1,"courierArrivalAt":"soon"})",
          R"("courierArrivalAt" is not an ISO-8601 date-time: "soon")", "courierArrivalAt"},
     });
@@ -332,9 +422,13 @@
     EXPECT_EQ(t.seats, 0);
     EXPECT_EQ(t.status, "AVAILABLE");
     EXPECT_FALSE(t.createdAt.has_value());
-    expectDecodingErrors<PlaceTableDto>({
-        {R"({"id":"t1"})", R"("number" is required but missing or null)", "number"},
-        {R"({"id":"t1","number":1,"shape":1})", R"("shape" must be a string, got number)", "shape"},
+    const std::string whole = R"({"id":"t1","number":1})";
+    expectRequiredKeys<PlaceTableDto>(whole, {"id", "number"});
+    // An inactive table reads like any other: the record has no member that would tell them apart.
+    expectHeldKeys<PlaceTableDto>(whole, {
+        {"shape", R"("ROUND")", "1", "must be a string, got number"},
+        {"displayOrder", "4", R"("4")", "must be a number, got string"},
+        {"active", "false", R"("false")", "must be true or false, got string"},
     });
 }
 
